The harness test of the mail checker alters the job in seven ways at once, runs the checker a single time, and looks for eight words in its output. A failing exit status there shows only that something differed, and one difference can stand in for another that the checker would miss by itself. Please make the test show that each of these differences, as the only one, makes the checker fail and is reported by name. The interop suite relies on the checker's verdict, so this matters. The check with all differences together must stay.

The test sends one reference mail, confirms that the checker accepts it, then alters `job` in seven ways: the sender name, one Cc recipient fewer, a half-width subject, an extra body line, one flipped bit in an attachment, another attachment's file name and one more Bcc recipient. After that it calls `WriteExpectation` once and runs the checker once. It expects exit status 1 and eight strings in the output, two of which belong to the file name. This proves that the checker does not stop at the first difference, but it says little about any single one.

The weak spot is the exit status. Suppose the checker printed a line about the subject but forgot to count it as a failure. Today the other six changes would still bring the status to 1, the word "Subject" would be in the output, and the test would pass. A program that got only the subject wrong would then get through the interop suite with a clean verdict. The strings can hide a gap in a similar way: dropping a Cc recipient and adding a Bcc recipient both change who is expected to receive a copy, so either of them could probably produce the "Delivered-To" report.

I want each change tied to the string it must produce, so I put them in a table, `DIFFERENCES`, of a field text and a function that alters a `SampleJob`. The test first goes through the table with a fresh copy of `job` per entry, and then applies every entry to `job` itself for the existing combined check. Keeping the combined check is deliberate, because only it shows that several differences are reported side by side. Writing the single cases as separate tests would need the mail to be sent again for each of them, although the delivered mail is the same throughout and only the expectation changes. A second list of changes beside the existing one would be shorter to introduce, but the two could drift apart.

The file name change has two reports, "Content-Disposition filename" and "Content-Type name". I give it two entries with the same assignment instead of a list of strings per entry. In the combined pass the assignment simply happens twice with the same value, so the resulting job is the one the test builds today. Four of the other changes are not repeatable in that way: `pop_back`, `+=`, `push_back` and the exclusive-or each occur in one entry only, so they are applied once to `job`.

Take the attachment case. Today `attachments[1].content[4096] ^= 0x01` is one of seven changes, and status 1 could come from any of them. With the table, a copy of `job` has only that byte flipped, and the checker must end with status 1 and say "first difference at byte 4096". For the Bcc case, the copy expects one additional recipient and nothing else is altered, so "Delivered-To" has to come from the missing copy and cannot come from the dropped Cc recipient.

The single cases must not leak into each other. Each starts from the untouched `job`, and `WriteExpectation` is called again before every run. Its comment speaks of expect.json alone, but the present test already relies on it to carry the flipped attachment byte to the checker, so it probably rewrites the stored attachment contents too. That means the original byte is back in place for the entries after the content case. The expected recipients change only after `WaitForAllCopies` has returned, so the waiting is not affected.

The cost is eight more runs of the Python checker in this test, with no further mail and no further server start, which seems a fair price. I use `EXPECT_` rather than `ASSERT_` inside the loop so that one missed difference does not hide the others, and both messages carry the field text, so a failure names its entry. The comments at the top of the file and above the test should say that differences are checked singly as well as together.

@@ -1,15 +1,37 @@
 // The interop harness checked on its own, without the program: a reference mail written byte
 // for byte in the program's wire format passes through the private Postfix and the checker; the
-// checker reports a mail that differs from its job; the server refuses bare line feeds, so that
-// the suite cannot pass a program that sends them.
+// checker reports a mail that differs from its job in one thing or in many; the server refuses
+// bare line feeds, so that the suite cannot pass a program that sends them.
 #include "InteropTest.h"
 
 namespace {
 
 using Harness = InteropTest;
 
+// One change that makes the Japanese sample differ from its mail, and the checker's words for it.
+struct Difference {
+    const char* field;
+    void (*change)(SampleJob& job);
+};
+
+const Difference DIFFERENCES[] = {
+    {"From", [](SampleJob& job) { job.expectedFrom.name = "山田 次郎"; }},
+    {"Cc", [](SampleJob& job) { job.expectedCc.pop_back(); }},
+    // Half-width: the mail has it widened.
+    {"Subject", [](SampleJob& job) { job.expectedSubject = "【月次】売上レポート ﾃｽﾄ版"; }},
+    {"body differs", [](SampleJob& job) { job.expectedBody += "追加の行\n"; }},
+    {"first difference at byte 4096",
+     [](SampleJob& job) { job.attachments[1].content[4096] ^= 0x01; }},
+    {"Content-Disposition filename",
+     [](SampleJob& job) { job.attachments[2].fileName = "売上報告_表ソ.txt"; }},
+    {"Content-Type name",
+     [](SampleJob& job) { job.attachments[2].fileName = "売上報告_表ソ.txt"; }},
+    {"Delivered-To",
+     [](SampleJob& job) { job.expectedBcc.push_back({"", "nobody-else@example.test"}); }},
+};
+
 // The reference mail passes the server and the checker; checked against a job that asked for
-// something else, the checker reports every difference.
+// something else, the checker reports every difference, each alone and all at once.
 TEST_F(Harness, CheckerPassesTheReferenceMailAndReportsEveryDifferenceFromTheJob) {
     SampleJob job = SampleJob::Japanese();
     job.WriteFiles(work_);
@@ -19,23 +41,28 @@
     ProgramResult passed = CheckDeliveredMail();
     EXPECT_EQ(passed.exitStatus, 0) << Output(passed);
 
-    // The same mail, checked against a job that asked for something else.
-    job.expectedFrom.name = "山田 次郎";
-    job.expectedCc.pop_back();
-    job.expectedSubject = "【月次】売上レポート ﾃｽﾄ版";  // half-width: the mail has it widened
-    job.expectedBody += "追加の行\n";
-    job.attachments[1].content[4096] ^= 0x01;
-    job.attachments[2].fileName = "売上報告_表ソ.txt";
-    job.expectedBcc.push_back({"", "nobody-else@example.test"});
+    // The same mail, checked against jobs that differ from it in one thing each.
+    for (const Difference& difference : DIFFERENCES) {
+        SampleJob changed = job;
+        difference.change(changed);
+        changed.WriteExpectation(work_);
+        ProgramResult alone = CheckDeliveredMail();
+        EXPECT_EQ(alone.exitStatus, 1) << difference.field << "\n" << Output(alone);
+        EXPECT_NE(Output(alone).find(difference.field), std::string::npos)
+            << "not reported alone: " << difference.field << "\n" << Output(alone);
+    }
+
+    // And against a job that differs in all of them at once.
+    for (const Difference& difference : DIFFERENCES) {
+        difference.change(job);
+    }
     job.WriteExpectation(work_);
 
     ProgramResult check = CheckDeliveredMail();
     EXPECT_EQ(check.exitStatus, 1) << Output(check);
-    for (const char* field :
-         {"From", "Cc", "Subject", "body differs", "first difference at byte 4096",
-          "Content-Disposition filename", "Content-Type name", "Delivered-To"}) {
-        EXPECT_NE(Output(check).find(field), std::string::npos) << "not reported: " << field << "\n"
-                                                                << Output(check);
+    for (const Difference& difference : DIFFERENCES) {
+        EXPECT_NE(Output(check).find(difference.field), std::string::npos)
+            << "not reported: " << difference.field << "\n" << Output(check);
     }
 }
 
